The tests of ReavaliaPlanos check the result it returns by its size alone. A run could report the wrong plans, or swap "inconsistent" and "no network", and still pass as long as the flags written to the database are right. Please have the tests compare the returned findings plan by plan, in order. Also cover three situations that are untested today: a successful run inside a caller's open transaction, both rolled back and committed; an operator whose plans are all sent, then with one unsent again; and a run that succeeds after earlier failures.

ReavaliaPlanos has two outputs: the flags LG_CONSISTENTE and LG_REDE_VINCULADA that it writes, and the vector of TipoInconsistencia that it returns. Its header promises that the vector holds what was found, in plan order. The test for classification 23 compares the written flags of each plan, but the only thing it asks of the vector r is that its size is 6. The second run in that test, under classification 22, discards the return value altogether.

A size check is weak here because each element carries three fields. Suppose the function returned six elements with the right seqPlano but left inconsistente at its default of false. The present ASSERT_EQ(r.size(), 6) would pass, since six is still six. The flags would also pass if the writing code took its values from somewhere else. Swapping inconsistente and semRede in the returned elements, or returning them in another order, would go unnoticed in the same way.

I want the returned findings in a form that can be compared with one EXPECT_EQ and that reads like the flags already in the file. A small function, achados, turns each element into the same "plan:consistent network" text. The two booleans are the negatives of the two flags, so inconsistente true gives N in the first position and semRede true gives N in the second. Plan 4, which is consistent but has no network, becomes "4:SN", exactly as it appears in the table.

With that in place, the faulty vector from my example renders plan 1 as "1:SS", while the expected entry under classification 23 is "1:NS". The size check accepts it and the new comparison rejects it. A correct vector renders as 1:NS, 2:SS, 4:SN, 5:NS, 6:NS, 7:NS. Plans 3 and 8 have no entry there, whereas the list of written flags shows them as "3:??" and "8:??". I keep the size assertion, because it gives the clearest failure when a plan is missing.

I could loop over r and check each field against an array of structs, but that needs another local struct and gives poorer failure messages. Comparing the vector with a fresh read of the flags is another option, but then both sides come from the same run and could be wrong together. Literal expected lists are better. The lists for classification 23 are needed in several tests, so they become the constants kAchados23 and kFlags23 beside kIntocados. The list for classification 22 is used once and stays inline.

The second gap is the caller's transaction. The header says that the writes go inside the caller's transaction when one is open, and TransacaoEscopo offers a savepoint for a writer that has to fail alone. The failure test is named for the behaviour inside a caller's transaction, but a run that succeeds there matters just as much. If ReavaliaPlanos committed on its own, a caller that later rolled back would be left with flags it never meant to keep.

So one new test opens a TransacaoEscopo, runs the re-evaluation and checks that the transaction is still open and that the flags can be read inside it. It then calls desfaz and expects every plan to be back at its '?' markers. A second scope does the same and calls confirma, after which the flags for classification 23 must stay. Together the two halves show that the caller alone decides whether the writes last. The classification is changed before the first scope opens, so the rollback does not take it away.

The third gap is an operator with nothing to re-evaluate. The comment beside the size check already says that plan 3 is left out because its status is 1, but no test covers the case where that leaves an empty set. Setting CD_STATUS_ENVIO to 1 on every plan must give an empty result and leave the flags alone. Putting plan 3 back to status 0 must then return just "3:NS", because that plan has segmentation 2 and a network. This also shows that plan 3 was skipped for its status and not for anything else about it.

The last addition sits at the end of the failure test. By then the trigger named recusa has made several runs fail, and the flags are still untouched. Dropping the trigger and running again should report and write the usual results for classification 23, which is still the operator's classification at that point. That pins down that a failed run leaves nothing behind that blocks the next one, such as an unfinished transaction. I call ReavaliaPlanos directly there, because the screen's hook returns no findings to compare.

Everything I expect follows from the header's contract or from flags that the file already asserts, so the program should satisfy it as it stands. I avoid claiming how many messages a successful run through the hook shows, since the header speaks of a message just for failure. No existing check is loosened, and the new tests use the same fixture, so each one starts from its own database.

@@ -167,6 +167,20 @@
 
 // Every plan still holding kPlanos' '?' markers, meaning nothing was written.
 const QStringList kIntocados{"1:??", "2:??", "3:??", "4:??", "5:??", "6:??", "7:??", "8:??"};
+// Classification 23 over kPlanos: the flags of every plan after a run, and what the run returns
+// (the unsent plans of 412341 alone).
+const QStringList kFlags23{"1:NS", "2:SS", "3:??", "4:SN", "5:NS", "6:NS", "7:NS", "8:??"};
+const QStringList kAchados23{"1:NS", "2:SS", "4:SN", "5:NS", "6:NS", "7:NS"};
+
+// What a run returned, in its own order and in the notation of flags().
+QStringList achados(const QVector<TipoInconsistencia>& r) {
+    QStringList textos;
+    for (const TipoInconsistencia& t : r) {
+        textos << QString::number(t.seqPlano) + QLatin1Char(':') +
+                      QLatin1Char(t.inconsistente ? 'N' : 'S') + QLatin1Char(t.semRede ? 'N' : 'S');
+    }
+    return textos;
+}
 
 TEST_F(Reavaliacao, ClassificationOdontologicalMarksEveryUnsentPlanNotOdontological) {
     classifica(23);
@@ -174,6 +188,8 @@
     // Plan 3 is left out because it is sent (status 1), and plan 8 because it belongs to another
     // operator. Plan 5, with a null status, is included.
     ASSERT_EQ(r.size(), 6);  // 1, 2, 4, 5, 6, 7
+    // The findings come in plan order and agree with the flags written.
+    EXPECT_EQ(achados(r), kAchados23);
     // Under 23, segmentation-2 plans 1 and 5 become inconsistent. Plan 2 passes. Plan 4 is
     // consistent but has no network. Plan 6 fails on its technical note and plan 7 on its missing
     // device. Plans 3 and 8 keep '?'.
@@ -181,12 +197,46 @@
 
     // Back to a general classification: the same plans read consistent again where they are.
     classifica(22);
-    ReavaliaPlanos(banco(), QStringLiteral("412341"));
+    EXPECT_EQ(achados(ReavaliaPlanos(banco(), QStringLiteral("412341"))),
+              (QStringList{"1:SS", "2:SS", "4:SN", "5:SS", "6:NS", "7:NS"}));
     // Plans 1 and 5 turn consistent. Plans 6 and 7 stay inconsistent for reasons the
     // classification does not change.
     EXPECT_EQ(flags(), (QStringList{"1:SS", "2:SS", "3:??", "4:SN", "5:SS", "6:NS", "7:NS", "8:??"}));
     // No transaction is left open after a successful run.
     EXPECT_FALSE(banco().emTransacao());
+}
+
+TEST_F(Reavaliacao, ASuccessInsideACallersTransactionIsKeptOrUndoneByTheCaller) {
+    classifica(23);
+    {
+        TransacaoEscopo externa(banco());
+        EXPECT_EQ(achados(ReavaliaPlanos(banco(), QStringLiteral("412341"))), kAchados23);
+        EXPECT_TRUE(banco().emTransacao()) << "the caller's transaction stays open";
+        EXPECT_EQ(flags(), kFlags23);
+        externa.desfaz();
+    }
+    EXPECT_FALSE(banco().emTransacao());
+    EXPECT_EQ(flags(), kIntocados) << "rolled back with the caller's transaction";
+    {
+        TransacaoEscopo externa(banco());
+        ReavaliaPlanos(banco(), QStringLiteral("412341"));
+        externa.confirma();
+    }
+    EXPECT_FALSE(banco().emTransacao());
+    EXPECT_EQ(flags(), kFlags23);
+}
+
+TEST_F(Reavaliacao, WithEveryPlanSentNothingIsFoundUntilOneIsUnsentAgain) {
+    classifica(23);
+    banco().executa(QStringLiteral("UPDATE TB_PLANOS SET CD_STATUS_ENVIO = 1"));
+    EXPECT_TRUE(ReavaliaPlanos(banco(), QStringLiteral("412341")).isEmpty());
+    EXPECT_EQ(flags(), kIntocados);
+    EXPECT_FALSE(banco().emTransacao());
+
+    // Plan 3 was skipped for its status alone: unsent, it is judged like plan 1.
+    banco().executa(QStringLiteral("UPDATE TB_PLANOS SET CD_STATUS_ENVIO = 0 WHERE SEQ_PLANO = 3"));
+    EXPECT_EQ(achados(ReavaliaPlanos(banco(), QStringLiteral("412341"))), (QStringList{"3:NS"}));
+    EXPECT_EQ(flags(), (QStringList{"1:??", "2:??", "3:NS", "4:??", "5:??", "6:??", "7:??", "8:??"}));
 }
 
 TEST_F(Reavaliacao, AFailureLeavesEveryPlanAsItWasAlsoInsideACallersTransaction) {
@@ -229,6 +279,11 @@
         QStringLiteral("Os planos da operadora não foram reavaliados.")));
     EXPECT_TRUE(msgs.pedidos().first().texto.contains(QStringLiteral("gravação recusada")));
     EXPECT_EQ(flags(), kIntocados);
+
+    // Once the cause is gone, the next run is complete: the failures left nothing behind.
+    banco().executa(QStringLiteral("DROP TRIGGER recusa"));
+    EXPECT_EQ(achados(ReavaliaPlanos(banco(), QStringLiteral("412341"))), kAchados23);
+    EXPECT_EQ(flags(), kFlags23);
 }
 
 // Adds the data modules the operator form uses and installs the hook, so a confirmed edit on the
